The programming-file tests check refusal only between panel types. The two variants of one panel type are skipped, so nothing shows that a file for one is kept out of the other. Also untested are a file whose panel ID differs from the target's, with and without the ID override, a file with damaged or missing bytes, and a reopened panel whose access codes are unknown. A wrong answer in any of these could put a wrong image into a fire panel. Please cover these cases for every managed model, and keep the existing checks.

The declaration of `TZR652ProgFile` promises several refusals. `ImportToPanel` checks the model, the brand, the panel ID unless overridden, and the major and minor firmware version, and a refused file leaves the panel as it was. `LoadData` checks the bytes, and `BuildFromPanel` by default declines a panel with accounts whose codes the program does not know. The present tests exercise only part of this.

The clearest gap is in `PanelsOfTheOtherModelsRefuseItUnchanged`. Its loop skips a target whenever the two `Config(...).PanelType()` values are equal. That rightly skips the model itself, but it also skips the other variant of the same type, and the comment there says so. If the firmware check stopped comparing minor versions, those two variants could accept each other's files and the test would still pass.

The narrowest correction is to skip a target only when `other.variant == m.variant`. Take a source with firmware 1.14 and a target of the same panel type with firmware 1.12. Under the present condition both types are `ptZR652`, so the loop continues and nothing is imported. Under the new condition the variants differ, the file is offered, and the import has to be refused.

That changes the expected message too. The present expression compares two booleans, whether the source is `ptZR652` and whether the target is. For the new pair both are true, so they are equal and the expression would select the page-size text, which is wrong because the page sizes match. I replace it with `bothLarge`, which is true only when neither panel is `ptZR652`. The new pair then expects the firmware text. For the pairs tested today the choice stays the same: two larger models give the page-size text, and a mixed pair gives the firmware text.

I considered leaving the loop alone and writing a separate test for the variant pair. That would repeat the whole set-up for a case that the parameterised loop already reaches once its filter is right. It would also leave a filter that silently drops a new variant of a known type if someone adds one to the model list.

The panel ID is the second gap. The loop gives its target the ID "2718" and passes `true` as the override, so the ID comparison plays no part there. The round trip passes `false`, but its target probably carries the source's own ID, since the import succeeds. I therefore add a target of the same model and firmware with the ID "3141". With the override off, the import must fail, give a reason and leave the XML unchanged. With the override on, the same file must go in.

After the overridden import I do not compare the whole XML with the source. Whether the target keeps its own ID or takes the file's is not stated by the declaration, and a test should not settle that by accident. What does follow is that the programmed content arrives: each device at its address and on its physical loop, and the name "Stairs" on zone 3. The round trip already makes those checks at its end, so I move them into `ExpectProgrammed` and call it from both tests.

The refusal check gets the same treatment. `ExpectRefusedUnchanged` takes the XML, offers the file, and requires a false result, a non-empty `ErrorInfo` and identical XML afterwards. The model loop keeps its own check on the beginning of the message, because only that loop knows which reason to expect. No check is lost by this. The false result and the XML comparison move into the helper, and the non-empty reason is an additional requirement.

The ID refusal relies on the file carrying the right ID in its identification record. The size and section test already looks at the product code in the first two bytes, so I add one comparison beside it: `FileId().PanelID` must equal the first four bytes of `RawPanelId()`. The record is declared as holding the ID with its brand marking, so the raw form is the one to compare, not the plain code.

The third gap is damage. The container has a CRC-32 over header bytes 32 to 4095 followed by the data area. I flip one bit at three positions: byte 32, where the section table begins, byte 4096, where the data begins, and the last byte of the file. Together these touch both ends of the data area and the start of the covered header. For byte 32, a value of 1 becomes 0. `LoadData` must return false and set `ErrorInfo` each time.

A copy that ends early is a different kind of damage, so I also cut the last 256 bytes. I choose 256 so that the data length stays a multiple of the usual block sizes, and the refusal does not depend on an odd length. Before any of this the test loads the undamaged bytes. Without that control, a loader that refused everything would satisfy the other checks.

The last case is a panel reopened from its installation XML. Installation files never keep access codes, so after a reopen every code is unknown. I send the installation through `InstallationXml` and `ReloadInstallation`, which build it as the file-opening path does, and first require that `AccountsWithUnknownAccessCodes` is not empty. Building with the default choice must then fail with a reason. Building with `UseFactoryCodes` must give an image of the model's usual size. I assume that a new panel has at least one account present; the first assertion makes that assumption explicit.

I do not expect the reopened panel's image to match the original byte for byte. That would turn the case into a test of the installation XML, with failures that say nothing about access codes. I also leave the refusal wording for the ID, damage and code cases unpinned, because the declarations promise a reason but not its text.

All the new cases use the existing parameter range, so they run for each managed model without a second list to maintain. The comment at the top of the file summarises what the tests cover, so it has to mention the ID, damage and reopened-panel cases as well. The product code itself needs no change, because every expectation here follows from what the interfaces already declare.

@@ -4,8 +4,10 @@
  * ID, devices and a few changed settings through Program, and builds a TZR652ProgFile from it. The
  * saved bytes are checked against the model's size, section table and device records. The file is
  * then loaded into a second panel and compared by XML and rebuilt image, and offered to panels of
- * the other models, which must refuse it and stay unchanged. A last test builds a log area by hand
- * in a TZRProgFile container and imports it as a TZR652LogFile.
+ * the other models, which must refuse it and stay unchanged. So must a panel of another ID, unless
+ * the ID check is overridden. Damaged bytes must not load, and a reopened panel, whose access codes
+ * are unknown, must not be built without the choice of factory codes. A last test builds a log
+ * area by hand in a TZRProgFile container and imports it as a TZR652LogFile.
  */
 #include "family/files/zr652_prog_file.h"
 
@@ -165,6 +167,28 @@
     return file.SaveData({});
 }
 
+// The panel holds what Program gave the source of an imported file: the devices and a zone name.
+void ExpectProgrammed(const TZRPanel &panel, const SModel &m)
+{
+    for (const auto &[loop, address, run] : m.devices) {
+        const TZRLogicLoop *l = panel.LogicLoop(loop);
+        ASSERT_NE(l->Device(address), nullptr) << m.what << " " << loop << "/" << address;
+        // Each device must be back at its address, on the physical loop Program gave it.
+        EXPECT_EQ(l->PhisicalLoopOfDevice(l->Device(address)), run) << m.what << " " << loop << "/" << address;
+    }
+    // Labels come back padded to their field, hence the trim.
+    EXPECT_EQ(panel.Zone(3)->name().trimmed(), QStringLiteral("Stairs")) << m.what;
+}
+
+// Offers the file to the panel, which must refuse it with a reason and before any change.
+void ExpectRefusedUnchanged(TZR652ProgFile &file, TZRPanel &target, bool overridePanelId, const std::string &what)
+{
+    const std::string before = PanelXml(target);
+    EXPECT_FALSE(file.ImportToPanel(&target, overridePanelId)) << what;
+    EXPECT_FALSE(file.ErrorInfo.isEmpty()) << what;
+    EXPECT_TRUE(PanelXml(target) == before) << what;
+}
+
 class FactoryPanelPackage : public ::testing::TestWithParam<int>
 {
 protected:
@@ -187,6 +211,8 @@
     // The product code opens the image, low byte first.
     EXPECT_EQ(halvec::ByteAt(plain, 0), panel.ProductCode() & 0xFF);
     EXPECT_EQ(halvec::ByteAt(plain, 1), panel.ProductCode() >> 8);
+    // The identification record names the panel by its raw ID, brand marking included.
+    EXPECT_EQ(file.FileId().PanelID, panel.RawPanelId().left(4));
 
     // Output pages are always 64 bytes per output; zone pages follow the zone count only on a
     // ZR652, while the larger models keep a fixed 16384-byte zone section.
@@ -227,6 +253,52 @@
         const int record = loop * perLoop + address;
         EXPECT_EQ(halvec::ByteAt(plain, 4096 + 256 * record + 188), 3 * loop + run) << m.what << " " << record;
     }
+}
+
+TEST_P(FactoryPanelPackage, DamagedBytesAreNotLoaded)
+{
+    const SModel m = Models()[size_t(GetParam())];
+    std::unique_ptr<TZRInstallation> installation = NewInstallation(m);
+    TZRPanel &panel = *installation->PanelByIdx(0);
+    Program(panel, m);
+    const QByteArray plain = PlainFile(panel);
+    ASSERT_EQ(plain.size(), m.fileSize);
+    // The bytes as built do load, so each refusal below comes from its damage.
+    TZR652ProgFile whole;
+    ASSERT_TRUE(whole.LoadData(plain, {})) << whole.ErrorInfo.toStdString();
+
+    // One bit changed at the start of the section table, at the start of the data area and in the
+    // last byte of the file.
+    for (const qsizetype at :
+         {qsizetype(TZRProgFile::kFileIdSize), qsizetype(TZRProgFile::kHeaderSize), plain.size() - 1}) {
+        QByteArray damaged = plain;
+        damaged[at] = char(damaged[at] ^ 1);
+        TZR652ProgFile file;
+        EXPECT_FALSE(file.LoadData(damaged, {})) << m.what << " byte " << at;
+        EXPECT_FALSE(file.ErrorInfo.isEmpty()) << m.what << " byte " << at;
+    }
+    // A copy that ended early: the last 256 bytes are missing.
+    TZR652ProgFile cut;
+    EXPECT_FALSE(cut.LoadData(plain.left(plain.size() - 256), {})) << m.what;
+    EXPECT_FALSE(cut.ErrorInfo.isEmpty()) << m.what;
+}
+
+TEST_P(FactoryPanelPackage, ReopenedPanelNeedsTheChoiceOfFactoryCodes)
+{
+    const SModel m = Models()[size_t(GetParam())];
+    std::unique_ptr<TZRInstallation> made = NewInstallation(m);
+    Program(*made->PanelByIdx(0), m);
+    // An installation file keeps no access codes, so the reopened panel's are unknown.
+    std::unique_ptr<TZRInstallation> reopened = ReloadInstallation(InstallationXml(*made));
+    ASSERT_NE(reopened, nullptr) << m.what;
+    const TZRPanel &panel = *reopened->PanelByIdx(0);
+    ASSERT_FALSE(AccountsWithUnknownAccessCodes(panel).empty()) << m.what;
+
+    TZR652ProgFile refused;
+    EXPECT_FALSE(refused.BuildFromPanel(&panel, kCreated)) << m.what;
+    EXPECT_FALSE(refused.ErrorInfo.isEmpty()) << m.what;
+    // PlainFile makes the explicit choice of factory codes.
+    EXPECT_EQ(PlainFile(panel).size(), m.fileSize) << m.what;
 }
 
 TEST_P(FactoryPanelPackage, LoadsBackAndImportsIntoAnEqualPanel)
@@ -267,47 +339,59 @@
     // Rebuilding from both panels must also give identical plain images, a check apart from the
     // XML.
     EXPECT_EQ(PlainFile(target), PlainFile(source)) << m.what;
-    for (const auto &[loop, address, run] : m.devices) {
-        const TZRLogicLoop *l = target.LogicLoop(loop);
-        ASSERT_NE(l->Device(address), nullptr) << m.what << " " << loop << "/" << address;
-        // Each device must be back at its address, on the physical loop Program gave it.
-        EXPECT_EQ(l->PhisicalLoopOfDevice(l->Device(address)), run) << m.what << " " << loop << "/" << address;
-    }
-    // Labels come back padded to their field, hence the trim.
-    EXPECT_EQ(target.Zone(3)->name().trimmed(), QStringLiteral("Stairs"));
-}
-
-TEST_P(FactoryPanelPackage, PanelsOfTheOtherModelsRefuseItUnchanged)
+    ExpectProgrammed(target, m);
+}
+
+TEST_P(FactoryPanelPackage, AnotherPanelIdIsRefusedUnlessOverridden)
 {
     const SModel m = Models()[size_t(GetParam())];
     std::unique_ptr<TZRInstallation> sourceInstallation = NewInstallation(m);
     TZRPanel &source = *sourceInstallation->PanelByIdx(0);
     Program(source, m);
     TZR652ProgFile file;
-    // Loaded once as plain bytes, then offered to each model of another panel type in turn.
+    ASSERT_TRUE(file.LoadData(PlainFile(source), {})) << file.ErrorInfo.toStdString();
+
+    // Same model, firmware and brand: of what the import checks, only the ID differs.
+    std::unique_ptr<TZRInstallation> targetInstallation = NewInstallation(m);
+    TZRPanel &target = *targetInstallation->PanelByIdx(0);
+    target.InitPanelId(halvec::EBrand_Type::pbZIRVANDER, "3141");
+    ASSERT_NE(target.RawPanelId(), source.RawPanelId());
+    ExpectRefusedUnchanged(file, target, false, m.what);
+
+    // With the override the same file goes into the same panel.
+    ASSERT_TRUE(file.ImportToPanel(&target, true)) << file.ErrorInfo.toStdString();
+    ExpectProgrammed(target, m);
+}
+
+TEST_P(FactoryPanelPackage, PanelsOfTheOtherModelsRefuseItUnchanged)
+{
+    const SModel m = Models()[size_t(GetParam())];
+    std::unique_ptr<TZRInstallation> sourceInstallation = NewInstallation(m);
+    TZRPanel &source = *sourceInstallation->PanelByIdx(0);
+    Program(source, m);
+    TZR652ProgFile file;
+    // Loaded once as plain bytes, then offered to each of the other models in turn.
     ASSERT_TRUE(file.LoadData(PlainFile(source), {}));
     for (const SModel &other : Models()) {
-        // Models of the same panel type are skipped, so the two ZR652 variants never meet, and the
-        // page-size message can only arise between the ZR674 and ZR687.
-        if (Config(other.variant, other.firmware).PanelType() == Config(m.variant, m.firmware).PanelType())
+        // Only the model itself is skipped: the two variants of one panel type run different
+        // firmware (1.14 and 1.12) and must refuse each other's files too.
+        if (other.variant == m.variant)
             continue;
         std::unique_ptr<TZRInstallation> installation = NewInstallation(other);
         TZRPanel &target = *installation->PanelByIdx(0);
         target.InitPanelId(halvec::EBrand_Type::pbZIRVANDER, "2718");
-        // Taken after the ID is set: the state that the refused import must leave untouched.
-        const std::string before = PanelXml(target);
-        EXPECT_FALSE(file.ImportToPanel(&target, true)) << m.what << " into " << other.what;
-        // The three models share their product code: a ZR652 file is told by its firmware, and
-        // the ZR674 and ZR687 (same firmware) by the size of their device section.
+        ExpectRefusedUnchanged(file, target, true, std::string(m.what) + " into " + other.what);
+        // The panel types share their product code: the two larger ones also share their firmware
+        // and are told apart by the size of their device section, any other pair by the firmware.
+        const bool bothLarge = source.PanelType() != halvec::Epanel_Type::ptZR652
+                               && target.PanelType() != halvec::Epanel_Type::ptZR652;
         const QString expected =
-            (source.PanelType() == halvec::Epanel_Type::ptZR652) == (target.PanelType() == halvec::Epanel_Type::ptZR652)
+            bothLarge
                 ? QStringLiteral("\r\nSPI_LOOP_DEVICES page size differs from expected")
                 : QStringLiteral("Wrong Main Controller Firmware version. On file: ");
         // startsWith, because the firmware message goes on after "On file: ".
         EXPECT_TRUE(file.ErrorInfo.startsWith(expected)) << m.what << " into " << other.what << ": "
                                                          << file.ErrorInfo.toStdString();
-        // The refusal must come before any change to the target.
-        EXPECT_TRUE(PanelXml(target) == before) << m.what << " into " << other.what;
     }
 }
 
